Reading a large request body through TSocketHttpStream is slower than it needs to be. However much room the caller offers, read hands back at most 4 KiB per call, and those bytes are received into the internal buffer and then copied out. Uploads are where bodies get big, so that is where the extra system calls and copying add up. A read that asks for a large block should be able to return more than 4 KiB at once, without the extra copy. Small reads should stay buffered, and the byte budget, read deadline and close or error results must not change.

When the buffer is empty, read waits for POLLIN against m_readDeadline, calls Receive to fill m_buffer, and then copies the smallest of size, the buffered bytes and m_readLeft to ptr. That suits the request head, which the library reads a byte at a time, because one recv then serves thousands of tiny reads. It suits a body badly. The caller already has a destination of its own, yet the bytes make a stop in m_buffer first, and its 4096 bytes cap what a single call can return.

Take a call with size 16384 while 16384 bytes are queued on the socket and the budget is ample. Today that call returns 4096, and the caller has to come back three more times for the rest. Altogether that is four polls, four recvs and four copies. If the same call receives straight into ptr, one poll and one recv can deliver all 16384 bytes with no memcpy in this class. The library probably reads bodies in blocks of roughly that size, but I still have to check this against the version in use. With blocks of exactly 4096 bytes only the copy would be saved.

Making m_buffer bigger would also cut the system calls, but it would keep the copy, and the array is a member declared in the header, so every connection would pay for the memory. I prefer to leave the buffer as it is and pass over it when it cannot help. It cannot help when it is empty and the call may take at least as many bytes as it holds, because one refill would then be used up by that same call. Below that size a refill can leave bytes over for later reads, so buffering still pays.

The size to compare is not size alone but the smaller of size and m_readLeft, which I call wanted. Using it as the recv length as well means a direct receive cannot take more than the budget allows. Suppose size is 16384, m_readLeft is 5000 and plenty is queued. Today the first call returns 4096 and the second returns 904. With the direct path the first call can return all 5000. In both cases m_readLeft ends at 0, and the next read returns -1 from the check at the top. Bytes beyond the budget stay in the socket in the direct case, whereas today some of them may sit in m_buffer.

Bytes already buffered have to go out first, or the body would arrive out of order. The direct path therefore belongs inside the loop that runs only while m_bufferStart equals m_bufferEnd. If the head's refill also brought in 300 bytes of body, a large read returns those 300 and the following one goes direct. The direct path leaves both indices alone, so the buffer still reads as empty afterwards.

The wait and the result handling stay common to both paths. A close returns 0, a hard error returns -1, and EAGAIN or EWOULDBLOCK goes back to waiting on the same deadline. Receive also retries recv on EINTR, and the direct path needs the same retry. I move that loop into a small file-local function that takes the socket, destination and length, and let Receive call it before setting its indices. A free function also avoids declaring a new member in the header. A size of 0 falls below the threshold and keeps going through the buffer as it does now.

The one difference a caller can notice is that a large read may return more than 4096 bytes. The count is still at most size, and partial results remain possible, so a caller that loops on the returned count needs no change. The comment at the top of the file says that received bytes go into the buffer, which would no longer hold for large reads, so it has to be corrected too.

A test over a socket pair should queue more than 4096 bytes, ask for all of them, and check that one call can return more than 4096 with the right content. It should also read one byte first and then a large block, to pin the order across the switch from buffered to direct. A third case should set a budget of 5000, read until failure, and confirm that exactly 5000 bytes come out before the -1.

@@ -3,8 +3,10 @@
  * ends at a deadline kept on the object. WaitForRequest covers idle time between requests.
  * StartRequest then sets the read deadline, byte budget and write time-out for one request,
  * ExtendRequest widens them for an accepted upload, and read and write draw on these limits.
- * Received bytes go into a 4 KiB buffer that read hands out piece by piece, so byte-sized reads do
- * not each cost a system call.
+ * Small reads are handed out piece by piece from a 4 KiB buffer, so byte-sized reads do not each
+ * cost a system call. A read that may take at least a whole buffer receives straight into the
+ * caller's memory once the buffer is empty, so a large body is neither cut into 4 KiB pieces nor
+ * copied twice.
  */
 #include "TSocketHttpStream.hpp"
 
@@ -28,6 +30,16 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1'000'000));
 }
 
+// One non-blocking recv into data, repeated when a signal interrupts it: the bytes received, 0 when
+// the peer closed, -1 with errno set on an error or when nothing has arrived.
+ssize_t ReceiveInto(int socket, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = recv(socket, data, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 }  // namespace
 
 bool TSocketHttpStream::WaitFor(short events, TSteady::time_point deadline) const {
@@ -46,14 +58,10 @@
 // Start is reset and end is set to 0 on a close or an error, so the buffer reads as empty after
 // any failure.
 ssize_t TSocketHttpStream::Receive() {
-    for (;;) {
-        const ssize_t n = recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        m_bufferStart = 0;
-        m_bufferEnd = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return n;
-    }
+    const ssize_t n = ReceiveInto(m_socket, m_buffer.data(), m_buffer.size());
+    m_bufferStart = 0;
+    m_bufferEnd = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n;
 }
 
 bool TSocketHttpStream::WaitForRequest(std::chrono::milliseconds idle,
@@ -110,17 +118,25 @@
     // being read on.
     if (m_readLeft == 0)
         return -1;
+    // The most this call may hand out. When that is a whole buffer or more, a refill would be used up
+    // at once, so the bytes skip the buffer. Bytes already buffered still go out first.
+    const std::size_t wanted = std::min(size, m_readLeft);
+    const bool direct = wanted >= m_buffer.size();
     while (m_bufferStart == m_bufferEnd) {
         if (!WaitFor(POLLIN, m_readDeadline))
             return -1;
-        const ssize_t n = Receive();
+        const ssize_t n = direct ? ReceiveInto(m_socket, ptr, wanted) : Receive();
         if (n == 0)
             return 0;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
+        if (direct && n > 0) {
+            m_readLeft -= static_cast<std::size_t>(n);
+            return n;
+        }
     }
     // If the library asks for 1 byte, 500 are buffered and 10 remain in the budget, it gets 1.
-    const std::size_t count = std::min({size, m_bufferEnd - m_bufferStart, m_readLeft});
+    const std::size_t count = std::min(wanted, m_bufferEnd - m_bufferStart);
     std::memcpy(ptr, m_buffer.data() + m_bufferStart, count);
     m_bufferStart += count;
     m_readLeft -= count;
